The tests of BlocksAhead use a maker that finishes each block almost at once, so whether the taker ever has to wait is left to scheduling. Cover a maker slower than its taker, including a failing block, because a missed wake-up there would hang a conversion.

The callback that the fixture's Start passes to BlocksAhead::Start compares `number` with `taken + kHeld`, increments `calls`, copies one `size_t` and returns. That is so little work that a block may well be ready before the test asks for it. Whether Next blocks until the other thread signals is therefore decided by the scheduler. The worst case is a taker that is already waiting when the maker returns false: if that wake-up were lost, Next would never return.

I want the test to choose the speed of the maker, so Start gets an optional `pause` that defaults to zero. Calls with two arguments keep their meaning, because sleeping for a zero duration does not delay the maker. The sleep belongs after the `tooEarly` comparison and after `++calls`. If it came first, the taker could advance `taken` during the sleep, and a block begun too early could pass the comparison. A handshake in which the maker waits for the taker's request would be stricter about order, but it still could not prove that the taker is inside its wait, and it could block the maker if a test stopped early.

One test can cover both kinds of waiting. With `Start(20, 7)` today, the callback for block 7 returns false as soon as it has copied the number, possibly while earlier blocks are still untaken. With a pause of 2 ms, the taker has normally taken block 6 and is waiting by the time block 7 fails. It should receive 0 to 6 in order and then `kNone`, with `calls` at 8 and `tooEarly` still false.

The sleep makes waiting very likely but does not guarantee it. No check depends on timing, so a loaded machine cannot make the test fail unless it stalls for many seconds. Since the fault of interest is a hang, the test holds a `Watchdog`, which ends the program after 20 seconds instead of letting the run stand still. The pauses themselves add only about 16 ms, for eight calls of 2 ms each.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,16 +37,19 @@
     if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "needs a second processor";
   }
 
-  /// Blocks that hold their number, up to one that cannot be made.
-  std::unique_ptr<BlocksAhead> Start(std::size_t blocks, std::size_t bad) {
+  /// Blocks that hold their number, up to one that cannot be made. The maker sleeps for `pause` in
+  /// each call.
+  std::unique_ptr<BlocksAhead> Start(std::size_t blocks, std::size_t bad,
+                                     std::chrono::milliseconds pause = {}) {
     // Each block is one `size_t` that holds its own number. The maker returns false for block
     // `bad`, which ends the sequence there.
     return BlocksAhead::Start(blocks, sizeof(std::size_t),
-                              [this, bad](std::size_t number, std::uint8_t* block) {
+                              [this, bad, pause](std::size_t number, std::uint8_t* block) {
                                 // With nothing taken and kHeld 3, blocks 0 to 3 may be made;
                                 // making block 4 sets `tooEarly`.
                                 if (number > taken + kHeld) tooEarly = true;
                                 ++calls;
+                                std::this_thread::sleep_for(pause);
                                 std::memcpy(block, &number, sizeof number);
                                 // `kNone` never equals a block number, so passing it lets every
                                 // block be made.
@@ -90,6 +94,18 @@
   EXPECT_EQ(Take(*ahead), kNone);
   // Eight calls: seven good blocks and the failed one, with nothing made after it.
   EXPECT_EQ(calls, 8U);
+}
+
+TEST_F(BlocksAheadTest, takerWaitsForASlowMakerAndItsFailure) {
+  // A wake-up that is missed would block Next for good.
+  const Watchdog watchdog;
+  // Making a block takes longer than taking it, so Next has to wait, also for the block that fails.
+  const std::unique_ptr<BlocksAhead> ahead = Start(20, 7, std::chrono::milliseconds(2));
+  ASSERT_NE(ahead, nullptr);
+  for (std::size_t i = 0; i < 7; ++i) ASSERT_EQ(Take(*ahead), i);
+  EXPECT_EQ(Take(*ahead), kNone);
+  EXPECT_EQ(calls, 8U);
+  EXPECT_FALSE(tooEarly);
 }
 
 TEST_F(BlocksAheadTest, threadEndsWithItAtAnyTime) {
